The expected message for a file that a patch is not for is spelled out in full in several rows of the refusal table and the `--ignore-checksums` table. Each copy breaks the sentence at different points, gives the file's size by hand, and repeats the same two source and target checksums. This makes the rows hard to compare, and a change of wording would have to be made in each of them. In those two tables the sentence should be worded once, and a row should show just its patch and its file. The expected texts must stay exactly as they are.

Six rows in the two tables expect the same sentence: "for another file: it takes", then what the patch takes, then "; the file has", then the size and CRC32 of the file given. Three of these rows are refusals. The other three belong to the `--ignore-checksums` table, where the sentence follows `warning` and is followed by "; applied anyway". In each row the sentence is made of string literals joined to a `hex(crc(...))` call.

The copies have drifted in layout, though not in content. Two of the refusal rows break the literal around a lone "with ", and the warning rows break it at other points again. To see that "BPS: the wrong file" and "BPS: a file one byte longer" differ only in the file, a reader has to reassemble both sentences. The size is also typed by hand beside a checksum that is computed from the same contents, so changing a row's file means remembering to change the number as well.

The sentence has two variable parts, so I give it a function, `wrongfile`, with two parameters: the description of what the patch takes, and the contents of the file. The function works out the size and CRC32 from the contents. The descriptions for the two worked examples become the constants `abXctakes` and `abdtakes`. The second extends the first, because both patches take the same three source bytes and the UPS patch can also take its output in order to undo it.

I considered computing the descriptions too, from "abc" and "abd", which would remove the constants. I keep 352441C2 and AB40D461 as literals instead, because they are fixed values that a reader can check against the footers of the worked examples, and replacing them would weaken what the rows state. The file's own checksum is already computed with `hex(crc(...))` in the present rows, so nothing is lost there. That `crc` comes from the tests' independent model and not from the library, so the expected text still does not depend on the code under test.

The one irregular case is the singular. The row "a file too short for the actions" gives the one-byte file "a" and expects "the file has 1 byte with CRC32", while the other five rows expect "bytes". `wrongfile` therefore picks " byte" when the size is exactly 1 and " bytes" otherwise. No row that uses it has an empty file, but size 0 would give "0 bytes", which is the normal English form; whether the program says the same would still have to be checked before a row relied on it.

For an example, take the refusal row with the file "abcd" and the patch `abXc`. The present literals give "for another file: it takes 3 bytes with CRC32 352441C2; the file has 4 bytes with CRC32 " followed by the checksum of "abcd". `wrongfile(abXctakes, "abcd")` counts 4 bytes, chooses the plural and appends the same checksum, so the result is identical. For the file "xbc" and the patch `abd`, both forms say "3 bytes with CRC32 352441C2, or 3 bytes with CRC32 AB40D461 to undo it; the file has 3 bytes with CRC32 " and then the checksum of "xbc".

The function returns only the sentence, with no program name, no patch name and no line ending. The refusal rows hold just the reason, while the warning rows put `warning` before it and "; applied anyway" with `ignored` after it, so anything more in the function would fit only one of the tables. What a warning row says about the result's CRC32 also stays in the row, because that part differs from row to row. Other tests probably quote this sentence within longer strings of their own, and I leave those as they are.

No new case is needed, since the six rows already cover both descriptions, a longer file, a shorter one and the singular. They should pass as before with the same names, files and patches. A mistake in `wrongfile` could hardly go unnoticed, because the rows' texts are probably compared in full with what the program prints, so a wrong word or number would fail several rows at once.

@@ -50,6 +50,18 @@
 std::string header()
 {
 	return harness::pattern(512, 77);
+}
+
+// What the worked examples take, as the message below says it. The UPS patch takes its output too.
+const std::string abXctakes = "3 bytes with CRC32 352441C2";
+const std::string abdtakes = abXctakes + ", or 3 bytes with CRC32 AB40D461 to undo it";
+
+// The sentence for a file that a patch is not for, without the names before it or a line end.
+std::string wrongfile(const std::string &takes, const std::string &file)
+{
+	const std::string unit = file.size() == 1 ? " byte" : " bytes";
+	return "for another file: it takes " + takes + "; the file has " +
+	       std::to_string(file.size()) + unit + " with CRC32 " + hex(crc(file));
 }
 
 TEST(ApplyDelta, WritesWhatThePatchMakes)
@@ -297,20 +309,9 @@
 	         "damaged: its CRC32 is " + actualcrc(damaged(abXc, 9)) + ", but it says 892FC40D"},
 	        {"UPS: damaged in its footer", "abc", damaged(abd, 13),
 	         "damaged: its CRC32 is " + actualcrc(damaged(abd, 13)) + ", but it says 46FE1705"},
-	        {"BPS: the wrong file", "abd", abXc,
-	         "for another file: it takes 3 bytes with CRC32 352441C2; the file has 3 bytes "
-	         "with "
-	         "CRC32 " +
-	                 hex(crc("abd"))},
-	        {"BPS: a file one byte longer", "abcd", abXc,
-	         "for another file: it takes 3 bytes with CRC32 352441C2; the file has 4 bytes "
-	         "with "
-	         "CRC32 " +
-	                 hex(crc("abcd"))},
-	        {"UPS: neither file", "xyz", abd,
-	         "for another file: it takes 3 bytes with CRC32 352441C2, or 3 bytes with CRC32 "
-	         "AB40D461 to undo it; the file has 3 bytes with CRC32 " +
-	                 hex(crc("xyz"))},
+	        {"BPS: the wrong file", "abd", abXc, wrongfile(abXctakes, "abd")},
+	        {"BPS: a file one byte longer", "abcd", abXc, wrongfile(abXctakes, "abcd")},
+	        {"UPS: neither file", "xyz", abd, wrongfile(abdtakes, "xyz")},
 	        {"BPS: the result's CRC32", "abc", wrongtarget,
 	         "the result's CRC32 is 4F54B78A, but the patch says 12345678"},
 	        {"BPS: too short", "abc", std::string(abXc).erase(4, 6),
@@ -376,9 +377,7 @@
 	} cases[] = {
 	        {"BPS: the wrong file", "abd", abXc, 0,
 	         warning +
-	                 "for another file: it takes 3 bytes with CRC32 352441C2; the file has 3 "
-	                 "bytes with CRC32 " +
-	                 hex(crc("abd")) + "; applied anyway" + ignored + warning +
+	                 wrongfile(abXctakes, "abd") + "; applied anyway" + ignored + warning +
 	                 "the result's CRC32 is " + hex(crc("abXd")) +
 	                 ", but the patch says 4F54B78A; kept anyway" + ignored},
 	        {"BPS: the result's CRC32", "abc", bps(3, 4, abXcactions, crc("abc"), 7), 0,
@@ -388,9 +387,7 @@
 	                 ignored},
 	        {"UPS: neither file goes forwards", "xbc", abd, 0,
 	         warning +
-	                 "for another file: it takes 3 bytes with CRC32 352441C2, or 3 bytes with "
-	                 "CRC32 AB40D461 to undo it; the file has 3 bytes with CRC32 " +
-	                 hex(crc("xbc")) + "; applied anyway" + ignored + warning +
+	                 wrongfile(abdtakes, "xbc") + "; applied anyway" + ignored + warning +
 	                 "the result's CRC32 is " + hex(crc("xbd")) +
 	                 ", but the patch says AB40D461; kept anyway" + ignored},
 	        {"damaged", "abc", damaged(abXc, 9), 1,
@@ -398,9 +395,7 @@
 	                 ", but it says 892FC40D\n"},
 	        {"a file too short for the actions", "a", abXc, 1,
 	         warning +
-	                 "for another file: it takes 3 bytes with CRC32 352441C2; the file has 1 "
-	                 "byte with CRC32 " +
-	                 hex(crc("a")) + "; applied anyway" + ignored +
+	                 wrongfile(abXctakes, "a") + "; applied anyway" + ignored +
 	                 "orvane-apply: p.bps: invalid: action 1 (source read) reads past the "
 	                 "source's end\n"},
 	};
